makeRankCell spells out creating, tagging and attaching separately for the place holder, medal, rank label, cover, title and takings. The layout of a rank row is hard to read among those repeated calls, and a forgotten tag or attachment is easy to miss. State that sequence once, so the function mostly shows frames, tags and text styles. The finished row must keep its frames, tags, styles and subview order.

makeRankCell builds six views: the place holder, the medal, the rank label, the cover, the title and the takings. For each of them it constructs the view with a frame, calls setTag and passes the view to addSubview on its parent. The frame, the tag and the parent are what differ, yet they sit on separate lines, and for the labels the font and colour calls come between the tag and the attachment. If someone adds a view and leaves out addSubview, the code still compiles and the view is simply absent from the row. A forgotten setTag leaves the tag at 0, and the code that fills the row probably looks its subviews up by tag.

I want one small function template in the same anonymous namespace, addTagged, which takes the parent, the frame and the tag, and returns the new view with its concrete type. The return type matters because the three labels still need setFont and setTextColor, and the rank label also needs setTextAlignment. A helper for labels that also took the font and colour would shorten the title and takings further, but it would leave the same sequence written out for the two pictures and the holder. Keeping the text styles at the call site also avoids a long parameter list.

The one thing that moves is the order of calls during construction. Today the place holder receives the medal and the rank label first and is then added to the content view. With addTagged it is attached first and filled afterwards. The finished tree is the same, because the holder is still the first of these views added to the content view, followed by the cover, title and takings, and the medal still goes into the holder before the rank label, so the label stays on top. The labels likewise get their fonts and colours after being attached instead of before. These are plain property setters on a cell that has not yet been returned, so I expect no visible effect.

Take a width of 320. Today the title is made with Rect{114, 18, 196, 22}, gets tag 242 and a bold font of size 16, and then joins the content view. Under the new lines addTagged<Label> receives that same rectangle and tag 242, attaches the label, and the same font and white colour follow. The medal is simpler: three statements become one call with Rect{3, 0, 30, 30} and tag 160, and its result needs no variable.

A test should go through a cell the table produces, since the builder is local to this source file. It should pin the tags of the content view's added subviews in the order 241, 240, 242, 245, and those of the holder's children in the order 160, 161. Checking the title and takings frames at width 320, the label fonts and colours, and the rank label's centred alignment would cover the rest. The class interface is untouched, so callers of medalForRank and the table methods need no change.

@@ -22,6 +22,16 @@
 
 const char* const kPageName = "VTTheaterFilmRankViewController";
 
+// Makes a T with this frame and tag, adds it in front of the parent's other subviews and returns
+// it for whatever else the caller sets.
+template <class T>
+std::shared_ptr<T> addTagged(const ViewPtr& parent, const Rect& frame, int tag) {
+  auto view = std::make_shared<T>(frame);
+  view->setTag(tag);
+  parent->addSubview(view);
+  return view;
+}
+
 // Lays out one rank row for the given table width: a place holder (tag 241) holding the medal
 // picture (160) with a centred rank label (161) over it, then the cover (240), the title (242) and
 // the takings (245). Title and takings are width - 124 wide, so with width 320 they are 196 points
@@ -31,31 +41,19 @@
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(Color::clear());
   auto content = cell->contentView();
-  auto place = View::make(Rect{6, 25, 36, 40});
-  place->setTag(241);
-  auto medal = std::make_shared<ImageView>(Rect{3, 0, 30, 30});
-  medal->setTag(160);
-  place->addSubview(medal);
-  auto rank = std::make_shared<Label>(Rect{0, 8, 36, 20});
-  rank->setTag(161);
+  auto place = addTagged<View>(content, Rect{6, 25, 36, 40}, 241);
+  addTagged<ImageView>(place, Rect{3, 0, 30, 30}, 160);
+  auto rank = addTagged<Label>(place, Rect{0, 8, 36, 20}, 161);
   rank->setFont(Font::boldSystemFont(13));
   rank->setTextColor(Color::white());
   rank->setTextAlignment(TextAlignment::Center);
-  place->addSubview(rank);
-  content->addSubview(place);
-  auto cover = std::make_shared<ImageView>(Rect{48, 8, 56, 74});
-  cover->setTag(240);
-  content->addSubview(cover);
-  auto title = std::make_shared<Label>(Rect{114, 18, width - 124, 22});
-  title->setTag(242);
+  addTagged<ImageView>(content, Rect{48, 8, 56, 74}, 240);
+  auto title = addTagged<Label>(content, Rect{114, 18, width - 124, 22}, 242);
   title->setFont(Font::boldSystemFont(16));
   title->setTextColor(Color::white());
-  content->addSubview(title);
-  auto takings = std::make_shared<Label>(Rect{114, 48, width - 124, 20});
-  takings->setTag(245);
+  auto takings = addTagged<Label>(content, Rect{114, 48, width - 124, 20}, 245);
   takings->setFont(Font::systemFont(14));
   takings->setTextColor(Color::rgb(254, 190, 80));
-  content->addSubview(takings);
   return cell;
 }
 
